When the shared session store fails, the panel answers a sign-in or a sign-out with 503 but, unlike its other temporary refusals, gives the client no Retry-After. The reason for the failure is dropped as well, and a failed cleanup of expired shared sessions leaves no trace at all. Clients cannot tell when to try again, and whoever runs the service cannot tell a wrong setting from a database that is down. Both 503 answers should carry Retry-After, and the cause of all three failures should reach standard error without flooding it during an outage. Statuses and message texts stay as they are.

The panel can keep its sessions in a SharedStateBackend instead of its own memory, and three calls in this code then depend on that store: endSessionsOver for the cleanup, startSession for a sign-in and endSession for a sign-out. Each call sits in a try block whose handler catches std::exception without naming it. Whatever the store says about the failure is therefore lost at that point.

For the client, the two request paths answer 503 with "Signing in is not possible right now. Please try again." or the matching text for signing out. Neither sets Retry-After. The refusal for too many login attempts does set it, from attempt.retryAfter, and so does the busy answer, with "1". The store failures are just as temporary, so a client that reads the header gets guidance in two of these cases and none in the other two.

For the operator, the situation is worse. The cleanup handler holds only a comment saying that the call is tried again within a minute, and the two request handlers go straight to the refusal. A refused connection, a statement timeout and a missing table all look the same from outside. The text that would tell them apart exists in the exception, and StateBackend offers where() precisely for messages, documented as never containing a password.

I do not want to put the exception text into the answer. It describes the installation and is of no use to someone signing in, and the present message texts may be shown by clients or checked by tests. So the status and the message stay exactly as they are. The client gains the header, and the cause goes to standard error, where the program's access log already goes when it is switched on.

The header is best set in one place. I introduce refuseForNow, which takes the number of seconds and the refusal, sets Retry-After and then calls refuse, in the same order that the existing answers use. The too-many-attempts answer and the busy answer go through it too, with attempt.retryAfter and 1 as their seconds, so their output does not change. A temporary refusal written later in this code then has an obvious function to call, and its seconds argument cannot be forgotten.

For the store failures I choose 5 seconds, in a named constant. The busy answer uses 1 because a place among the password checks comes free quickly, whereas a database that restarts usually needs longer. A much larger value would keep people waiting after a short interruption. The number is a judgement and not a measurement, and the constant makes it easy to adjust.

Writing one line per failure is the simplest way to report, but it behaves badly in the very situation it is meant for. During an outage each sign-out that carries a token fails, and so does each sign-in that gets as far as startSession, so the log would fill with copies of one sentence. SharedFailureLog therefore writes a line at most once a minute for its kind of call. It counts the failures it skips in between, and the next line ends with that count when it is above zero.

There are three such logs, one each for starting a session, ending a session and ending expired sessions. With a single log, a cleanup failure could hide a later sign-in failure that has a different cause, such as a missing permission on one statement. Keeping them apart means that the first failure of each kind is always written. The cost is up to three lines a minute during a complete outage, which is still easy to read.

This state would sit more naturally in AccountPanel::Impl, but that means changing the header for something that only this code uses. Objects in the unnamed namespace are enough. The consequence is that two panels in one process share the minute and the count, which is probably relevant only to tests that start several panels. The class has a mutex of its own, because the sign-out path calls the store without a visible lock in its surroundings, and two requests may fail at the same moment.

Database errors often end with a line break or span several lines, so oneLine turns line breaks and tabs into blanks and passes the result to trim. The whole line is built first and handed to a single fputs, which keeps reports from different threads from mixing in the middle. What the store puts into its exceptions still has to be checked against the rule that where() follows, since I pass that text on as it is.

Take a sign-in with the right password while startSession throws an error reading "connection refused" plus a line break. Under the present lines the client gets 503 with the sign-in message and no Retry-After, and nothing is written anywhere. Under the new lines the client gets the same status and message with Retry-After: 5. Standard error gets "account panel: cannot start a session in the shared state at", followed by what where() returns, a colon and "connection refused", all on one line.

Now take four sign-outs that fail within ten seconds, and a fifth that fails seventy seconds after the first. At present all five are silent. With the new lines the first one is written and the next three are only counted. The fifth is written with "(unreported since the last such line: 3)" at its end, and the count starts again from zero. All five clients get 503 with Retry-After: 5, because the limit applies to the log and not to the answers.

Some neighbouring behaviour has to stay untouched. A sign-out without a token does not reach the store, because token.empty() is tested first, so it is still answered 401 and reports nothing. The device limit refusal comes from a store that answered, so it gets neither header nor report. The cleanup still swallows its exception after reporting it, since letting it escape would turn a housekeeping problem into a failed request or, from the expiry thread, a terminated process. The minute is measured on std::chrono::steady_clock directly, so moving the panel's own clock in a test does not affect it.

A test needs a SharedStateBackend whose session calls throw. It should check that sign-in and sign-out answer 503 with the present messages and with Retry-After equal to 5, and that an unknown token on a working store is still answered 401 without that header. The too-many-attempts answer should keep its Retry-After, which guards the move to refuseForNow. For the report, capturing standard error over two quick failures of one kind should give one line that contains the text of where() and the reason. Such a test has to allow for the logs living as long as the process, so it should be the first in its process to cause that kind of failure.

@@ -1,6 +1,8 @@
 // The panel's sessions: sign-in and sign-out, one session per account and device, the limits on
 // failed sign-ins, and the tokens handed to the transfer service.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "api/api_requests.h"
@@ -34,6 +36,60 @@
  private:
   PasswordCheckQueue& _queue;
 };
+
+// How many seconds a client is asked to wait after the shared state failed: a database that
+// restarts needs longer than a place among the password checks takes to come free.
+constexpr int64_t kSharedStateRetrySeconds = 5;
+
+// A refusal that a later try may not meet: Retry-After says how many seconds to wait.
+void refuseForNow(httplib::Response& res, int64_t seconds, const Refusal& refusal) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  refuse(res, refusal);
+}
+
+// `text` without line breaks: a database's messages may span several lines.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return trim(text);
+}
+
+// Tells whoever runs the service, on standard error, why one kind of call to the shared state
+// failed; clients are only asked to try again. An outage fails every such call, so a line is
+// written at most once a minute, with the number of failures left out since the one before.
+class SharedFailureLog {
+ public:
+  // `action` completes "cannot ... in the shared state".
+  explicit SharedFailureLog(const char* action) : _action(action) {}
+
+  void report(const SharedStateBackend& store, const std::exception& e) {
+    std::lock_guard lock(_mutex);
+    const auto t = std::chrono::steady_clock::now();
+    if (_written && t - *_written < std::chrono::minutes(1)) {
+      ++_skipped;
+      return;
+    }
+    std::string line = std::string("account panel: cannot ") + _action +
+                       " in the shared state at " + store.where() + ": " + oneLine(e.what());
+    if (_skipped > 0)
+      line += " (unreported since the last such line: " + std::to_string(_skipped) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    _written = t;
+    _skipped = 0;
+  }
+
+ private:
+  const char* _action;
+  std::mutex _mutex;
+  std::optional<std::chrono::steady_clock::time_point> _written;  // when the last line was
+  int64_t _skipped = 0;
+};
+
+// One for each kind of call, so that a failure of one does not hide another's.
+SharedFailureLog startFailures("start a session");
+SharedFailureLog endFailures("end a session");
+SharedFailureLog expiryFailures("end expired sessions");
 
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
@@ -76,8 +132,9 @@
     const int64_t wall = wallNow();
     try {
       sharedSessions->endSessionsOver(wall, wall - options.sessionLifetime.count());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Tried again within a minute; an unreachable store refuses sign-ins meanwhile anyway.
+      expiryFailures.report(*sharedSessions, e);
     }
   }
 }
@@ -148,11 +205,11 @@
   }
   if (!attempt.allowed) {
     wipe(password);
-    res.set_header("Retry-After", std::to_string(attempt.retryAfter));
-    return refuse(res, {429, attempt.emailBudget
-                                 ? "Too many login attempts for this account. Please try again "
-                                   "later."
-                                 : "Too many login attempts. Please try again in a minute."});
+    return refuseForNow(res, attempt.retryAfter,
+                        {429, attempt.emailBudget
+                                  ? "Too many login attempts for this account. Please try again "
+                                    "later."
+                                  : "Too many login attempts. Please try again in a minute."});
   }
   const auto busy = [&] {
     wipe(password);
@@ -160,8 +217,7 @@
       std::lock_guard lock(mutex);
       limits.withdraw(attempt);
     }
-    res.set_header("Retry-After", "1");
-    refuse(res, {503, "Too many sign-ins at once. Please try again in a moment."});
+    refuseForNow(res, 1, {503, "Too many sign-ins at once. Please try again in a moment."});
   };
 
   // Every attempt checks a hash, so an unknown address takes as long as a known one. The check
@@ -198,8 +254,10 @@
           detail::sha256Hex(token),
           {account->email, account->plan, deviceId, wall + options.sessionLifetime.count()},
           options.devicesPerAccount, wall);
-    } catch (const std::exception&) {
-      return refuse(res, {503, "Signing in is not possible right now. Please try again."});
+    } catch (const std::exception& e) {
+      startFailures.report(*sharedSessions, e);
+      return refuseForNow(res, kSharedStateRetrySeconds,
+                          {503, "Signing in is not possible right now. Please try again."});
     }
     if (!start.started)
       return refuse(res, {403, "Device limit reached: this account is signed in on " +
@@ -248,8 +306,10 @@
     bool ended = false;
     try {
       ended = !token.empty() && sharedSessions->endSession(detail::sha256Hex(token));
-    } catch (const std::exception&) {
-      return refuse(res, {503, "Signing out is not possible right now. Please try again."});
+    } catch (const std::exception& e) {
+      endFailures.report(*sharedSessions, e);
+      return refuseForNow(res, kSharedStateRetrySeconds,
+                          {503, "Signing out is not possible right now. Please try again."});
     }
     if (!ended) return refuse(res, {401, "Unauthenticated."});
     return signedOut(res);
